The SI DMA fuzz target draws each guest address from the full 32-bit range and gets its joybus commands only from raw random bytes. Few DMAs are therefore accepted, and complete Controller Pak commands are rare, so the pak start-up handshake is barely exercised. We want a good share of the runs to hit the RDRAM block and to carry well-formed status, button, pak read and pak write commands, over enough DMAs for a handshake. Raw blocks and wild addresses must stay. A pak read aimed outside the receive bytes should also fail whatever value the pak returns.

The target's purpose is to hold the joybus walk to its promise on arbitrary PIF RAM contents. The promise has several parts, but most of them are only tested when a DMA is accepted and the block it carries contains a command. As the loop stands, both of those conditions are left to chance, so I start with how likely they are.

The address comes from ConsumeIntegral<uint32_t>(), and the offset p is that value masked with 0x1FFFFFFF. accepted_expected requires p to be at most rdram_size - 64. With an RDRAM block of 128 bytes that leaves at most 65 usable offsets out of roughly 537 million. Coverage guidance can find such an address and keep it, but each further DMA in the same run needs its own luck.

Take that 128-byte block and the address 0x80001234. Under the present lines p is 4660, which is far above 64, so the expected result is -1 and the walk is never reached. That is a legitimate test of the refusal, but almost every mutated address repeats it.

The second obstacle is the content. A pak read has a transmit length of 3 and a receive length of 33, and a pak write has a transmit length of 35 and a receive length of 1. With the two length bytes, each takes 38 bytes. Random bytes must get both lengths and the command right at a position where a frame actually starts, and that rarely happens by itself.

The third obstacle is the number of DMAs. Two 38-byte frames do not fit in 64 bytes, so one block carries at most one such pak command. PifChannelState has separate flags for a probe write and a probe read, so the handshake probably needs at least one of each, and each block has to be sent in and its answers fetched. The loop stops after 4 DMAs, and the choice of direction is random as well, which leaves very little room. I raise the limit to 12; the loop still ends as soon as the input is used up.

For the address I prefer to fold the drawn value into range rather than replace the draw. When the RDRAM block holds at least 64 bytes and a drawn bool is true, the low 29 bits are reduced modulo rdram_size - 63, and the top three bits are kept. KSEG0, KSEG1 and the other segments therefore still occur on accepted DMAs, and the untouched half of the addresses keeps exercising the refusals. For the earlier example the modulus is 65, 4660 becomes 45, and the address becomes 0x8000002D. The last word touched ends at byte 111, which lies below 128, so the DMA is accepted.

Folding does not guarantee acceptance, and I want it that way. The existing condition also demands that (p + 63) | 3 lies below rdram_size. With a block of 66 bytes and p equal to 2, that expression gives 67, so the DMA must still be refused. This edge case, where the 64 bytes fit but the last word does not, becomes common instead of very rare.

For the content I add a generator that composes a block from whole pieces: an end marker, a skipped channel, a padding byte, or one of the four commands named in joybus.h. The alternative would be a few fixed byte arrays, but those would fix the channel and the order of the commands. Drawing the pieces lets the fuzzer put a command behind any number of skipped channels and mix commands in one block. When the input runs out, the draw returns its lowest value, which selects the end marker, so the generator always terminates.

The pak commands need some bias in their address. Half of them use 0x8000, the address at which a game conventionally probes for an accessory; the others use any 32-byte page of the 16-bit range. The low five bits carry a checksum in the pak protocol, and I draw them from the input instead of computing them. Whether the walk verifies that checksum still has to be checked, and drawn bits cover both possibilities. A write sends one drawn byte 32 times, since that is the shape of a probe. Mixed payloads can still come from raw blocks.

The generated block has to be placed in RDRAM in guest byte order, so byte i goes to (p + i) ^ 3, which is the same rule that pif_before uses to read it back. I do this only when the DMA is expected to be accepted and the direction is 1. The acceptance condition then proves that every index is inside the allocation. It must also happen before rdram_before is taken, because otherwise the later comparison would blame the walk for bytes that the fuzzer wrote itself. A further drawn bool decides between a generated block and whatever RDRAM already holds.

The last gap is in read_pak. The callback fills the block with pak_fill, and the comparison after the DMA notices only bytes whose value has changed. Suppose a pak read frame starts at byte 0 of PIF RAM, so that its receive bytes begin at 5, and a faulty walk passes a pointer to byte 4. If byte 4 is already 0 and pak_fill is 0, the memset changes nothing there and the run passes.

I close this gap by computing the writable bytes before process_si_dma and keeping them in g_writable, where read_pak can test all 32 bytes of its block. The faulty pointer from the example then aborts at once, for any fill. This asks nothing new of a correct walk, because a block outside those bytes would already fail the present comparison for some other fill value. Computing the map earlier is safe because it depends only on pif_before, which is complete at that point. The comparison after the DMA then uses the same map.

I considered a matching check in write_pak, that its block consists of transmit bytes. The existing checks do not imply that, since they only ask for a block inside PIF RAM, so I leave write_pak as it is. For the same reason I do not assert that the handshake ever reaches Ready. That would be a statement about the rules of the handshake, which belongs in a directed test, while this target should only make the states easier to reach.

There is one cost for saved inputs. The new draws sit inside the loop, after the direction and the address, and I add none before it. An old input therefore still decodes to the same devices and the same initial RDRAM, but its DMAs may be interpreted differently. It remains a valid input, though a saved reproducer may no longer follow the same path. The comment at the head of the target also has to change, because it speaks only of random PIF RAM and does not mention the stricter rule for pak reads.

@@ -1,9 +1,10 @@
-// Random PIF RAM and devices through SI DMA. The RDRAM block is allocated at
-// exactly its size, so a copy outside it is caught by AddressSanitizer; the
-// PIF RAM sits inside the channel state, so the checks below hold the walk to
-// its promise instead: it writes only the answers and status bits of the
-// commands it executes, the pak callbacks see 32 bytes inside PIF RAM, and
-// the start-up state stays one of its five values.
+// PIF RAM and devices through SI DMA; the blocks are raw random bytes or
+// well-formed joybus commands. The RDRAM block is allocated at exactly its
+// size, so a copy outside it is caught by AddressSanitizer; the PIF RAM sits
+// inside the channel state, so the checks below hold the walk to its promise
+// instead: it writes only the answers and status bits of the commands it
+// executes, the pak callbacks see 32 bytes inside PIF RAM, a pak read fills
+// receive bytes only, and the start-up state stays one of its five values.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
 };
 Devices g_devices;
 const PifChannelState* g_state = nullptr;
+std::array<bool, 64> g_writable{};  // the PIF RAM bytes the current DMA's walk may write
 
 void check_block(const uint8_t* data, uint32_t address, uint32_t length) {
     const uint8_t* begin = g_state->pif_ram.data();
@@ -55,6 +57,12 @@
 }
 bool read_pak(int32_t, uint32_t address, uint8_t* data, uint32_t length) {
     check_block(data, address, length);
+    // Checked here as well as after the DMA: a fill equal to the bytes it
+    // overwrites would leave no trace to compare.
+    const std::size_t first = static_cast<std::size_t>(data - g_state->pif_ram.data());
+    for (std::size_t i = first; i < first + length; ++i) {
+        if (!g_writable[i]) std::abort();
+    }
     std::memset(data, g_devices.pak_fill, length);
     return true;
 }
@@ -85,6 +93,55 @@
         i += 2 + t + r;
     }
     return writable;
+}
+
+// One joybus command: the two lengths, the transmit bytes, room for the answer.
+std::vector<uint8_t> command_frame(const std::vector<uint8_t>& transmit, std::size_t receive_length) {
+    std::vector<uint8_t> frame;
+    frame.push_back(static_cast<uint8_t>(transmit.size()));
+    frame.push_back(static_cast<uint8_t>(receive_length));
+    frame.insert(frame.end(), transmit.begin(), transmit.end());
+    frame.resize(frame.size() + receive_length, 0xFF);
+    return frame;
+}
+
+// A pak command and its address: the probe address 0x8000 or any 32-byte page,
+// with the five checksum bits left to the input.
+std::vector<uint8_t> pak_transmit(FuzzedDataProvider& input, uint8_t command) {
+    const uint32_t page = input.ConsumeBool() ? 0x8000u : input.ConsumeIntegralInRange<uint32_t>(0, 0x7FF) * 32;
+    const uint32_t address = page | input.ConsumeIntegralInRange<uint32_t>(0, 0x1F);
+    return {command, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF)};
+}
+
+// A PIF RAM block as a game lays it out: whole commands, skipped channels and
+// padding, up to the end marker or the first piece that does not fit.
+std::array<uint8_t, 64> command_block(FuzzedDataProvider& input) {
+    std::array<uint8_t, 64> block{};
+    std::size_t used = 0;
+    while (used < 64) {
+        std::vector<uint8_t> next;
+        switch (input.ConsumeIntegralInRange<int>(0, 6)) {
+            case 0: next.assign(1, 0xFE); break;                               // end marker
+            case 1: next.assign(1, 0x00); break;                               // skipped channel
+            case 2: next.assign(1, 0xFF); break;                               // padding
+            case 3: next = command_frame({0x00}, 3); break;                    // status
+            case 4: next = command_frame({0x01}, 4); break;                    // read buttons
+            case 5: next = command_frame(pak_transmit(input, 0x02), 33); break;  // pak read
+            default: {  // pak write of one value 32 times, as a start-up probe sends it
+                std::vector<uint8_t> transmit = pak_transmit(input, 0x03);
+                transmit.resize(35, input.ConsumeIntegral<uint8_t>());
+                next = command_frame(transmit, 1);
+                break;
+            }
+        }
+        if (used + next.size() > 64) break;
+        std::copy(next.begin(), next.end(), block.data() + used);
+        used += next.size();
+        if (next[0] == 0xFE) break;
+    }
+    // The last byte is the PIF's control byte when no piece has reached it.
+    if (used < 64) block[63] = input.ConsumeIntegral<uint8_t>();
+    return block;
 }
 
 }  // namespace
@@ -113,18 +170,30 @@
     uint8_t* rdram = rdram_size ? new uint8_t[rdram_size] : nullptr;
     if (rdram) std::memcpy(rdram, bytes.data(), rdram_size);
 
-    // A few DMAs in a row, so that the pak handshake can pass through its states.
-    for (int dma = 0; dma < 4 && input.remaining_bytes() > 0; ++dma) {
+    // Several DMAs in a row, so that the pak handshake can pass through its
+    // states: a block has room for one pak command, and its answer may take
+    // a second DMA to fetch.
+    for (int dma = 0; dma < 12 && input.remaining_bytes() > 0; ++dma) {
         const uint32_t direction = input.ConsumeIntegralInRange<uint32_t>(0, 2);
-        const uint32_t address = input.ConsumeIntegral<uint32_t>();
+        uint32_t address = input.ConsumeIntegral<uint32_t>();
+        // Some addresses are folded into the RDRAM block, their segment bits kept.
+        if (rdram_size >= 64 && input.ConsumeBool()) {
+            const uint32_t starts = static_cast<uint32_t>(rdram_size - 63);
+            address = (address & ~0x1FFFFFFFu) | ((address & 0x1FFFFFFFu) % starts);
+        }
         const uint64_t p = address & 0x1FFFFFFFu;
         const bool accepted_expected =
             rdram && rdram_size >= 64 && p <= rdram_size - 64 && ((p + 63) | 3) < rdram_size && direction <= 1;
+        if (accepted_expected && direction == 1 && input.ConsumeBool()) {
+            const std::array<uint8_t, 64> block = command_block(input);
+            for (std::size_t i = 0; i < 64; ++i) rdram[(p + i) ^ 3] = block[i];
+        }
         const std::vector<uint8_t> rdram_before(rdram, rdram + rdram_size);
         std::array<uint8_t, 64> pif_before = state.pif_ram;
         if (direction == 1 && accepted_expected) {
             for (std::size_t i = 0; i < 64; ++i) pif_before[i] = rdram[(p + i) ^ 3];
         }
+        g_writable = writable_bytes(pif_before);
         const int events_before = g_devices.dma_events;
 
         const int32_t result = process_si_dma(state, rdram, rdram_size, direction, address);
@@ -136,9 +205,8 @@
             if (!std::equal(rdram_before.begin(), rdram_before.end(), rdram) || state.pif_ram != pif_before) std::abort();
             continue;
         }
-        const std::array<bool, 64> writable = writable_bytes(pif_before);
         for (std::size_t i = 0; i < 64; ++i) {
-            if (!writable[i] && state.pif_ram[i] != pif_before[i]) std::abort();
+            if (!g_writable[i] && state.pif_ram[i] != pif_before[i]) std::abort();
         }
         for (std::size_t a = 0; a < rdram_size; ++a) {
             const bool in_block = direction == 0 && (a ^ 3) >= p && (a ^ 3) < p + 64;
